On POSIX systems GetLastErrorText returns a bare errno number, so whoever reads the log has to look up what "13" means. The number can also be the wrong one. Checking whether a file or folder exists, or looking up the home folder in the password database, can replace the error of an operation that failed just before. Please have the text keep the number first and follow it with the system's own description in parentheses where there is one. Those checks, that lookup and the text request itself should leave the pending error as it was.

GetLastErrorText on POSIX is a single return of std::to_wstring (errno). The result is correct but terse. Callers put it into log details, usually in front of a path: ClaimedFilePosix.cpp builds GetLastErrorText () + L" " + the target, and ChildRecord.cpp does the same with its record path. A reader therefore gets a number and a path, and has to know the platform's errno table to make sense of the number.

The second weakness is when errno is read. It is one value per thread, and any library call between the failure and GetLastErrorText may overwrite it. IsDirectoryExist calls stat, and when the path is missing, stat sets errno to ENOENT. To its caller that function only answers a yes-or-no question, yet it discards the error that was waiting to be reported.

This order of calls does occur in the program. ClaimedFile.cpp tests !CreateFolder (folder) && !IsDirectoryExist (folder), which is a sensible way to tolerate another process creating the folder first. When both conditions hold, the interesting error is the one from CreateFolder, but errno by then belongs to the existence check. Whether that branch goes on to ask for the error text still has to be checked, but the order of calls makes the loss possible for any code that does.

As an example, suppose the parent folder is not writable, so that creating the folder fails with EACCES, which is 13 on Linux, and the folder does not exist. The stat in IsDirectoryExist then sets errno to ENOENT, which is 2. With the present code, a following GetLastErrorText returns "2", which describes the check and not the failure. With the new code the check restores 13, and on Linux with the default locale the text becomes "13 (Permission denied)".

I keep the number at the start and append the description in parentheses. The number does not depend on the locale and is easy to search for, so it must not be replaced by words. Callers that append a space and a path still produce a readable detail, such as "13 (Permission denied) " followed by the path. The text does become longer, though. Any test or tool that compares the whole detail with a bare number would notice, so I have to check for such comparisons first.

For the description I use strerror_r and not std::strerror, because the latter may return a buffer shared between threads, and another thread could change the text while it is being copied. The error_category messages of the standard library would be shorter to write, but some implementations may build them on strerror, so they would bring the same doubt back. With strerror_r the buffer is a local array of 256 characters.

The difficulty with strerror_r is that it exists in two forms. The XSI form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point outside the buffer. Testing feature macros is fragile, so I let overload resolution on the return type choose between two small functions. Only one of them is used on a given system, so both carry [[maybe_unused]] to avoid a warning about an unused function. The headers already use inline constexpr variables and std::string_view, so C++17 is available.

When the XSI form reports a failure, its text is dropped and GetLastErrorText returns the number alone, exactly as today. With the GNU form an unknown number still gets a text from the system, of the kind "Unknown error 9999", and that is appended like any other. An errno of 0 on glibc gives "0 (Success)", which is odd to read but tells the reader that no error was pending. The description goes through Utf8ToWide, so a translated message survives, and a byte that is not valid UTF-8 is mapped and not lost.

To preserve errno I add a small scope object that stores the value on construction and writes it back on destruction. The existence checks have early returns and local objects, so saving and restoring by hand would have to be repeated at every way out. It has to be the first local in its scope. Locals are destroyed in reverse order, so the strings and, in IsFileExist, the stream are then gone before errno is restored, and nothing they do during cleanup can disturb it.

The same object goes into the password database branch of GetUserFolderPath, ahead of the sysconf call. getpwuid_r returns its error as a value, so whatever it leaves in errno carries no meaning for the caller. GetLastErrorText uses the object too, because both strerror_r and the string allocations may touch errno. Asking for the text twice in a row therefore gives the same answer, and code that reads errno directly afterwards still finds the original value.

There is one consequence to accept. After IsFileExist or IsDirectoryExist returns false, GetLastErrorText no longer says why the check itself failed. I think this is right for functions that only return a bool and whose negative answer is often the expected one. A caller that relied on the check's own error would now get an older one, so the uses that follow a failed check deserve a look. Return values of the checks do not change, and neither does the Windows side, which has its own body of these services.

A test should set errno to EACCES, call IsDirectoryExist and IsFileExist on a missing path, and expect errno to be EACCES still. A second test should expect the text for EACCES to begin with std::to_wstring (EACCES), and two successive calls to return equal texts. It should not pin the English wording, because that comes from the system and may follow the locale. For the home folder, the test has to remove HOME from the environment so that the password database is really consulted, and then compare errno before and after the call.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,51 @@
 
 namespace StickwellTool
 {
+
+namespace
+{
+
+// Puts errno back at the end of the scope, so that a service that only answers
+// a question does not replace the error a caller is about to report. Declared
+// first in its scope: the other locals are then gone before errno is restored.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper () : kept (errno)
+    {
+    }
+    ~ErrnoKeeper ()
+    {
+        errno = kept;
+    }
+    ErrnoKeeper (const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator= (const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// strerror_r has two forms, told apart here by what they return. The XSI form
+// returns a status and fills the buffer; a failure gives no description.
+[[maybe_unused]] const char* PickDescription (int status, const char* buffer)
+{
+    return status == 0 ? buffer : "";
+}
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* PickDescription (const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The system's description of an errno value; empty when it has none.
+std::wstring DescribeError (int code)
+{
+    char buffer[256] = {};
+    return Utf8ToWide (PickDescription (::strerror_r (code, buffer, sizeof (buffer)), buffer));
+}
+
+}
 
 bool GetEnvironmentVar (const std::wstring& name, std::wstring* returnValue)
 {
@@ -41,6 +87,8 @@
     }
     else
     {
+        // getpwuid_r returns its error; what it leaves in errno means nothing.
+        const ErrnoKeeper keeper;
         long bufferSize = sysconf (_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer (bufferSize > 0 ? static_cast<size_t> (bufferSize) : 16384);
         passwd entry {};
@@ -59,6 +107,7 @@
 
 bool IsFileExist (const std::wstring& path)
 {
+    const ErrnoKeeper keeper;
     // A folder opens as a stream on POSIX, so test the kind first; on Windows
     // opening a folder as a stream fails by itself.
     struct stat status {};
@@ -71,6 +120,8 @@
 
 bool IsDirectoryExist (const std::wstring& path)
 {
+    // Often asked right after a failed CreateFolder, whose error must survive.
+    const ErrnoKeeper keeper;
     struct stat status {};
     if (::stat (NativeFromWide (path).c_str (), &status) != 0)
         return false;
@@ -84,7 +135,15 @@
 
 std::wstring GetLastErrorText ()
 {
-    return std::to_wstring (errno);
+    // The number comes first, then the description: "13 (Permission denied)".
+    // Asking again gives the same text, as errno is left as it was.
+    const ErrnoKeeper keeper;
+    const int code = errno;
+    std::wstring text = std::to_wstring (code);
+    const std::wstring description = DescribeError (code);
+    if (!description.empty ())
+        text += L" (" + description + L")";
+    return text;
 }
 
 bool CreateNewFile (const std::wstring& path)
